When ec_SedStr or ec_SedFile expands an include directive and writing the included file's text to the descriptor fails, that failure is lost. A template that ends in an include can report 1 although the output is incomplete. A failed write inside an included file, at any nesting depth, should stop the fill and give 0, as webreq/template.h promises, so callers can trust the result.

The result of a fill gets lost at one point, FillFile. It constructs a nested TemplateFiller, calls Fill on the loaded content and discards the bool that Fill returns. FillFile is void, and Include returns only the number of characters consumed, so the Fill that met the directive cannot learn that the nested one gave up. It advances past the directive and carries on as if the included text had been written. The header says that ec_SedStr gives 1 when the whole text was written and 0 when a write fails, so this breaks the documented contract.

Take the template <!--#include file="a.txt"-->, with a.txt holding hello and a descriptor that refuses writes. The nested Fill returns false, FillFile drops that, and Include returns 28, the length of the directive. The outer Fill moves at and run_start to 28, has no text left to write, and so probably reports success, which makes ec_SedStr return 1 with nothing written. With the new lines, FillFile returns false, Include returns false, and Fill returns false right after the call, so the result is 0. If the text end follows the directive, the present code still tries to write it after the failure. Should that later write succeed, the output has a hole in it and the result is still 1. The new code stops at the first failed write instead.

Include now has two things to report, so I make it return a bool and pass the consumed length through a pointer. A failure flag in the object would also work, but each nested include has its own TemplateFiller, so the flag would have to be copied outwards at every level, and Fill would have to remember to test it. Returning false matches how Fill already treats a failed Flush. Reserving a special length such as npos for failure would be shorter, but it would mix an error into a value that is added straight to at.

Some cases must keep their present outcome. A directive without its ending tag still writes its note and consumes one character, and Include returns true for it. The notes for a directive over a limit or for a file that cannot be opened are no failure of the fill either, so written starts as true and only FillFile changes it. When FileLoad gives null, nothing is inserted today and the fill continues. I keep that by returning true, because it is not a write failure, and I have not checked whether an empty file also ends up there. FlushMessages still runs after a failed include, so notes already produced reach the response, and content is still freed before FillFile returns.

A test should fill a template consisting only of an include through a descriptor opened for reading only, and expect 0. It should repeat this with an include nested inside another included file, since the failure has to pass through both levels. The same templates on a writable descriptor should still give 1 with the same text, and so should a template with an unclosed directive. The example program fills its page to descriptor 1, and it sees a different result only when a write inside an include fails.

@@ -90,7 +90,9 @@
             const std::string_view rest = text.substr(at);
             if (rest.substr(0, sizeof kIncludeOpen - 1) == kIncludeOpen) {
                 if (!Flush(text, run_start, at)) return false;
-                at += Include(rest);
+                size_t consumed = 0;
+                if (!Include(rest, &consumed)) return false;
+                at += consumed;
                 run_start = at;
                 continue;
             }
@@ -121,18 +123,22 @@
         return nullptr;
     }
 
-    // Expands the directive at the start of rest; the number of characters consumed.
-    size_t Include(std::string_view rest) {
+    // Expands the directive at the start of rest; consumed receives the number of characters
+    // it takes up. False when the included text could not be written; a directive that is
+    // answered by a note is no failure.
+    bool Include(std::string_view rest, size_t *consumed) {
         const size_t close = rest.find(kIncludeClose);
         if (close == std::string_view::npos) {
             webreq::ChannelWrite(
                 "[ec_SedStr: an error occurred while processing 'include' directive - "
                 "ending tag not found]");
-            return 1;  // only the '<': the rest is ordinary text
+            *consumed = 1;  // only the '<': the rest is ordinary text
+            return true;
         }
         const size_t start = sizeof kIncludeOpen - 1;
         const std::string path(rest.substr(start, close - start));
-        const size_t consumed = close + sizeof kIncludeClose - 1;
+        *consumed = close + sizeof kIncludeClose - 1;
+        bool written = true;
         if (path.size() > kIncludePathLimit) {
             webreq::ChannelWrite(
                 "[ec_SedStr: an error occurred while processing 'include' directive - "
@@ -151,7 +157,7 @@
                    FileExistsFmt("%s", path.c_str()) == 1) {
             ++*includes_;
             FlushMessages();
-            FillFile(path.c_str());
+            written = FillFile(path.c_str());
         } else {
             webreq::ChannelPrintf(
                 "[ec_SedStr: an error occurred while processing 'include' directive - "
@@ -159,7 +165,7 @@
                 path.c_str());
         }
         FlushMessages();
-        return consumed;
+        return written;
     }
 
     // The messages go to the response; written to another descriptor, the text must not
@@ -168,13 +174,15 @@
         if (fd_ != 1) webreq::ChannelFlush();
     }
 
-    void FillFile(const char *path) {
+    // False when a write failed; a file that cannot be loaded adds nothing and is no failure.
+    bool FillFile(const char *path) {
         long length = 0;
         char *content = FileLoad(path, &length);
-        if (!content) return;
-        TemplateFiller(list_, fd_, depth_ + 1, includes_)
-            .Fill(std::string_view(content, std::strlen(content)));
+        if (!content) return true;
+        TemplateFiller nested(list_, fd_, depth_ + 1, includes_);
+        const bool written = nested.Fill(std::string_view(content, std::strlen(content)));
         std::free(content);
+        return written;
     }
 
     ec_entry *list_;
